Scripted play can read an ad only as one whole line, so a script that cares about a banner's anchor must also spell out its network, size and unit. It cannot read how long a full-screen ad has been up, when it can be closed or whether its reward is earned, and it cannot tap a banner.

Let `print ad banner|mrec` take an optional field (network, anchor, size, unit, count), and `print ad fullscreen` one of format, network, unit, elapsed, closes-in, earned. Misspelt fields should be errors. Add `ad tap banner|mrec`, refused when a player could not tap the view. Existing one-word forms must keep working.

The `ad` reader accepts exactly one argument and returns a fixed sentence. For a banner view the sentence is network, anchor, size and unit joined by spaces, and for a full-screen ad it is format, network and unit. Anything with a second word fails the `a.size() != 1` test and throws the usage error, so a script has no way to ask for a part of a reading.

This matters because the same readers serve `print`, `expect` and `until`, which compare a reading with a value. With the whole sentence, a check on the anchor is also a check on the unit and the network. A script that only wants to know that the banner sits at the bottom therefore breaks when a different network fills the slot.

The second gap is time. `AdScreen` already knows `Elapsed()`, `SecondsUntilClosable()` and `Earned()`, but neither reading passes them on. A script can play a rewarded video to its end with `ad watch` or leave it with `ad skip`, yet it cannot wait until the video has run for three seconds and then skip it, other than by guessing a `wait` from the moment the ad went up. Once these values are readings, `until ad fullscreen elapsed >= 3` does the waiting.

The third gap is the tap. `ad tap` always calls `NeedFullScreen` and then `screen.Tap()`, so it only reaches a full-screen ad. An `AdBannerSlot` carries an `onTap` that makes the network open the store page, and the scripted commands here never call it. That leaves the trip from a banner to the store page and back outside scripted play.

For the readings I keep the two whole-line functions and put a field function next to each, instead of giving the existing ones an optional field parameter. An empty string as the marker for "no field" would be ambiguous, because a quoted empty word could reach the reader as an argument. Choosing by `a.size()` keeps that case apart: one word gives the whole line, two words give a field, and an empty second word is simply an unknown field.

Take a shown banner from network `alpha` at the bottom centre, with the standard size and unit `home`. Today `print ad banner` gives `alpha bottom-center 320x50 home`, and `print ad banner anchor` throws the usage error. Afterwards the first line reads exactly the same, the second gives `bottom-center`, and `print ad banner count` gives `1`. If no banner is shown, the whole reading and the four descriptive fields give `none`, while `count` gives `0`, since zero is a proper answer to how many.

An unknown field must be refused before the screen is looked at. If the `none` test came first, `expect ad banner ancor == none` would pass on an empty screen and the typing mistake would stay hidden. `NeedField` therefore compares the word with the known names first and throws a `ScriptError` that lists them, in the same style as the existing "no reading" message. It takes the list as an argument, so the banner and full-screen fields share one check and one wording.

For the full-screen ad, suppose an interstitial has been up for 1.5 seconds on its own clock and its close control comes after 5. `print ad fullscreen elapsed` then gives `1.5` and `closes-in` gives `3.5`, where today both lines are usage errors. I format the numbers with `FormatReading`, which is how scripts read numbers elsewhere, with up to six significant digits and no trailing zeros. `earned` reads `true` or `false`; whether other yes-or-no readings use the same words still has to be checked, but for a new reading either pair is workable.

Readings and taps have to agree on which view they mean. `ViewReading` takes `shown.back()`, the last in a list that `AdScreen` orders oldest first, so it reports the newest view. I move that lookup, together with its empty-list test, into `LastShown`, which the whole reading, the fields and the tap all use. A script that reads a banner's unit and then taps the banner thus acts on the same view. The word-to-format mapping moves into `ViewFormat` for the same reason, since the reader and the command both need `banner` and `mrec`.

Another way to tap a banner would be `AdScreen::Press`, which takes a pixel and a screen size. That would exercise the layout as well, but a headless script would have to invent a screen size, and a press at the centre of one view could land on another view that overlaps it. Calling the view's own `onTap` states exactly which view is meant. The price is that I have to supply the rule that a covered view cannot be tapped, because `Press` would otherwise have given it by testing full-screen controls first.

So the view tap has four refusals before it does anything. It throws when the app is in the background, when a full-screen ad is up, when no view of that format is shown, and when the view has no `onTap`. The last one also matters for safety, because calling an empty `std::function` throws `std::bad_function_call`, which is not a `ScriptFailure` and so would not carry the runner's exit status for a bad line. A word other than `banner` or `mrec` is refused even before these four.

One lifetime detail needs care. `LastShown` returns a pointer to a slot that the screen owns, and a network may remove or replace its banner while it handles the tap. That would destroy the `std::function` while it is running. I copy `onTap` out of the slot first and call the copy, and I do not touch the slot afterwards. The tap then plays one frame, as the full-screen tap does, so that the game runs once, or finds itself suspended, before the next script line.

In `AdCommand` only `tap` gains a second word. `ad close banner` still fails with the usage message, and plain `ad tap` still goes through `NeedFullScreen` to the full-screen ad with its present output. The two usage messages grow by `[FIELD]` and `[banner|mrec]` at their ends, so their present text remains as a prefix. The comment on `NeedFullScreen` speaks of any branch of `AdCommand`, which stops being true once one branch works on a banner view, so I narrow it to the branches that act on the full-screen ad.

Tests should pin down the unchanged one-word readings first, then each field with a known banner and a known full-screen ad. On an empty screen they should check `none`, a `count` of `0`, and status 2 for a misspelt field. For the tap, a script can show a banner, run `ad tap banner`, and expect a second tap straight away to be refused, because the store page has probably put the app in the background by then. A tap on a banner under an interstitial should be refused too, and `ad tap` in that same state should still reach the interstitial.

@@ -1,7 +1,10 @@
 // Scripted play of the simulated ads: what is on the screen (banners, the square banner,
-// a full-screen ad, the system notice), the player's taps on a full-screen ad, and the app
-// leaving for the background and coming back.
+// a full-screen ad, the system notice), the ads also field by field, the player's taps on a
+// banner view or a full-screen ad, and the app leaving for the background and coming back.
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/AdPlay.h"
 #include "app/GameSession.h"
@@ -24,15 +27,53 @@
   return *phone;
 }
 
-// Reports one view only: when several of this format are shown, it is the last in the list that is
-// read, as network, anchor, size and unit.
+// The format of a banner view by the word scripts use for it; empty for any other word.
+std::optional<platform::AdFormat> ViewFormat(const std::string& view) {
+  if (view == "banner") return platform::AdFormat::Banner;
+  if (view == "mrec") return platform::AdFormat::MediumRectangle;
+  return std::nullopt;
+}
+
+// The view that readings and taps mean when several of this format are shown: the last in the
+// list. Null when none is shown.
+const platform::AdBannerSlot* LastShown(const platform::AdSimulation& phone, platform::AdFormat format) {
+  const auto shown = phone.Screen().Shown(format);
+  // back() on an empty list is undefined, so the list is tested first.
+  return shown.empty() ? nullptr : shown.back();
+}
+
+// Must run before a field reading looks at the screen: with nothing shown the reading is "none",
+// and a misspelt field would pass for it.
+void NeedField(const std::string& reading, const std::string& field, std::initializer_list<std::string_view> known) {
+  std::string names;
+  for (const std::string_view name : known) {
+    if (field == name) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  throw ScriptError("print ad " + reading + ": no field '" + field + "' (" + names + ")");
+}
+
+// Reports one view only, as network, anchor, size and unit.
 std::string ViewReading(const platform::AdSimulation& phone, platform::AdFormat format) {
-  const auto shown = phone.Screen().Shown(format);
-  // back() on an empty list is undefined, so this return has to come first.
-  if (shown.empty()) return "none";
-  const platform::AdBannerSlot& slot = *shown.back();
+  const auto* last = LastShown(phone, format);
+  if (!last) return "none";
+  const platform::AdBannerSlot& slot = *last;
   return slot.network + " " + std::string(platform::ScreenAnchorName(slot.anchor)) + " " +
          platform::SizeLabel(slot.size) + " " + slot.unit;
+}
+
+// One field of the view that ViewReading reports; "count" is how many of the format are shown.
+std::string ViewField(const platform::AdSimulation& phone, const std::string& view, platform::AdFormat format,
+                      const std::string& field) {
+  NeedField(view, field, {"network", "anchor", "size", "unit", "count"});
+  if (field == "count") return std::to_string(phone.Screen().Shown(format).size());
+  const auto* slot = LastShown(phone, format);
+  if (!slot) return "none";
+  if (field == "network") return slot->network;
+  if (field == "anchor") return std::string(platform::ScreenAnchorName(slot->anchor));
+  if (field == "size") return platform::SizeLabel(slot->size);
+  return slot->unit;
 }
 
 std::string FullScreenReading(const platform::AdSimulation& phone) {
@@ -41,7 +82,21 @@
   return std::string(platform::AdFormatName(up->format)) + " " + up->network + " " + up->unit;
 }
 
-// Must run before a branch of AdCommand touches the screen: the close branch dereferences
+// One field of the full-screen ad; "elapsed" and "closes-in" are seconds on the ad's own clock.
+std::string FullScreenField(const platform::AdSimulation& phone, const std::string& field) {
+  NeedField("fullscreen", field, {"format", "network", "unit", "elapsed", "closes-in", "earned"});
+  const platform::AdScreen& screen = phone.Screen();
+  const auto* up = screen.Current();
+  if (!up) return "none";
+  if (field == "format") return std::string(platform::AdFormatName(up->format));
+  if (field == "network") return up->network;
+  if (field == "unit") return up->unit;
+  if (field == "elapsed") return FormatReading(screen.Elapsed());
+  if (field == "closes-in") return FormatReading(screen.SecondsUntilClosable());
+  return screen.Earned() ? "true" : "false";
+}
+
+// Must run before a branch of AdCommand acts on the full-screen ad: the close branch dereferences
 // Current() on the strength of it. The command name only goes into the message.
 void NeedFullScreen(platform::AdSimulation& phone, const char* command) {
   if (!phone.Screen().FullScreenUp()) throw ScriptError(std::string(command) + ": no full-screen ad is up");
@@ -49,11 +104,13 @@
 
 void AddAdReaders(ScriptRunner& runner) {
   runner.AddReader("ad", [&runner](const Args& a) {
-    if (a.size() != 1) throw ScriptError("usage: print ad banner|mrec|fullscreen");
+    if (a.empty() || a.size() > 2) throw ScriptError("usage: print ad banner|mrec|fullscreen [FIELD]");
     auto& phone = Phone(runner);
-    if (a[0] == "banner") return ViewReading(phone, platform::AdFormat::Banner);
-    if (a[0] == "mrec") return ViewReading(phone, platform::AdFormat::MediumRectangle);
-    if (a[0] == "fullscreen") return FullScreenReading(phone);
+    const bool whole = a.size() == 1;
+    if (const auto format = ViewFormat(a[0])) {
+      return whole ? ViewReading(phone, *format) : ViewField(phone, a[0], *format, a[1]);
+    }
+    if (a[0] == "fullscreen") return whole ? FullScreenReading(phone) : FullScreenField(phone, a[1]);
     throw ScriptError("print ad: no reading '" + a[0] + "' (banner, mrec, fullscreen)");
   });
   runner.AddReader("toast", [&runner](const Args& a) {
@@ -66,8 +123,26 @@
   });
 }
 
+// Taps a banner view directly, not through a pixel, so what would keep a finger off it is
+// tested here.
+void TapView(ScriptRunner& runner, const platform::AdSimulation& phone, const std::string& view) {
+  const auto format = ViewFormat(view);
+  if (!format) throw ScriptError("ad tap: no view '" + view + "' (banner, mrec)");
+  if (phone.InBackground()) throw ScriptError("ad tap " + view + ": the app is in the background");
+  if (phone.Screen().FullScreenUp()) throw ScriptError("ad tap " + view + ": a full-screen ad is up");
+  const auto* slot = LastShown(phone, *format);
+  if (!slot) throw ScriptError("ad tap " + view + ": none is shown");
+  // A copy, because the network may remove the view, and its onTap with it, during the call.
+  const auto onTap = slot->onTap;
+  if (!onTap) throw ScriptError("ad tap " + view + ": the view takes no taps");
+  onTap();
+  runner.AdvanceFrames(1);
+  runner.Out() << view << " tapped: its store page opens\n";
+}
+
 void AdCommand(ScriptRunner& runner, const Args& a) {
-  if (a.size() != 1) throw ScriptError("usage: ad close|watch|skip|tap");
+  const bool tapsView = a.size() == 2 && a[0] == "tap";
+  if (a.size() != 1 && !tapsView) throw ScriptError("usage: ad close|watch|skip|tap [banner|mrec]");
   auto& phone = Phone(runner);
   auto& screen = phone.Screen();
   const FrameStep step = [&runner] { runner.AdvanceFrames(1); };
@@ -90,6 +165,8 @@
     if (!screen.Skip()) throw ScriptError("ad skip: only a rewarded video still playing can be skipped");
     runner.AdvanceFrames(1);
     runner.Out() << "rewarded video skipped\n";
+  } else if (tapsView) {
+    TapView(runner, phone, a[1]);
   } else if (what == "tap") {
     NeedFullScreen(phone, "ad tap");
     screen.Tap();
